The opening comment of the date-time tests does not list `CompareTime` among the helpers they cover. Its two overloads follow rules that are easy to break: the year compares unsigned, the other fields compare as signed bytes, and `Reserved` counts only between two records. Please cover how records order against each other and against texts, including short, empty and null texts, so that a regression is caught.

The opening comment names the helpers under test: `AddDateTime`, `TimeTransfer`, the text writers and readers, and the double helpers. `CompareTime` is missing from that list, although the header declares two overloads of it with precise rules. Between two records, `Year` compares unsigned, and then month down to `Reserved` compare as signed bytes. Against a text, the fields that the text lacks count as 0, `Reserved` takes no part, and a null text reads as empty. Mixing signed and unsigned fields in one ordering is easy to get wrong in a later rewrite, so these rules deserve direct checks.

I add two table-driven tests, one per overload, in the same style as the `AddDateTime` table that follows them. A single shared table would need a column for a second record and another for a text, with one of them unused in each row, so two tables read better. For two records, each row is also checked with the arguments swapped and the expected value negated. This confirms the ordering in both directions without doubling the rows.

The rows are chosen so that a plausible mistake changes the answer. Year 40000 against 2024 must give 1, and -1 when swapped. If the year were read as signed 16 bits, 40000 would become -25536 and the sign would flip. In the other direction, month -1 must come before month 1, which fails if months are compared unsigned. A `Reserved` of 200 against 0 must give -1, because 200 as a signed byte is -56. January 31 against February 1 shows that the month outranks the day. A record one second earlier but with a larger `Reserved` must still come first, which shows that `Reserved` is considered last.

For texts, `kSample` with `Reserved` 9 must equal "2024-03-05 14:07:09", since `Reserved` is ignored there. "2024-03-05" equals midnight of that day, while `kSample` itself is later than it. "2024-03" equals a record whose day is 0, not 1, which separates this overload from the readers that default month and day to 1. An empty text and a null text both match the all-zero record, and a record with day 1 is later than an empty text. I leave out texts with years above 32767, because the documented format reads a signed 16-bit number and the contract does not spell out what an overflow yields.

The opening comment has to change as well. It should list the new coverage, and its claim that every result is compared through `Show` does not fit a function that returns an integer. I narrow that claim to `DATETIME` results and say that a failure message may also name a compared value. `Show` still serves the new tests by printing the records when a comparison fails.

@@ -1,10 +1,10 @@
 /*
  * Checks the date-time and floating-point helpers against tables of cases. The helpers covered are
- * AddDateTime moving or setting one field, TimeTransfer between DbTimestamp and DATETIME at
- * unaligned addresses, writing and reading text with $ masks and % tokens, and formatting and
- * parsing doubles. Every result is compared through Show, which prints all seven fields including
- * Reserved, so a difference in any field fails. The failure message names the starting or expected
- * value.
+ * CompareTime on two records or a record and a text, AddDateTime moving or setting one field,
+ * TimeTransfer between DbTimestamp and DATETIME at unaligned addresses, writing and reading text
+ * with $ masks and % tokens, and formatting and parsing doubles. Every DATETIME result is compared
+ * through Show, which prints all seven fields including Reserved, so a difference in any field
+ * fails. The failure message names the starting, compared or expected value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
 
 const DATETIME kSample = Make(2024, 3, 5, 14, 7, 9);
 const DATETIME k1601 = Make(1601, 1, 1);
+
+TEST(CompareTimeTest, OrdersRecords) {
+  const struct {
+    DATETIME a, b;
+    int32_t expected;
+  } kCases[] = {
+      {kSample, kSample, 0},
+      {Make(40000, 1, 1), Make(2024, 12, 31), 1},  // the year is unsigned
+      {Make(2024, -1, 31), Make(2024, 1, 1), -1},  // the other fields are signed
+      {Make(2024, 1, 31), Make(2024, 2, 1), -1},
+      {Make(2024, 3, 5, 14, 7, 8, 9), kSample, -1},
+      {Make(2024, 3, 5, 14, 7, 9, 200), kSample, -1},  // Reserved 200 counts as -56
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CompareTime(c.a, c.b), c.expected) << Show(c.a) << " against " << Show(c.b);
+    EXPECT_EQ(CompareTime(c.b, c.a), -c.expected) << Show(c.b) << " against " << Show(c.a);
+  }
+}
+
+// Fields the text lacks are 0, the month and day too, and Reserved takes no part.
+TEST(CompareTimeTest, OrdersRecordAgainstText) {
+  const struct {
+    DATETIME time;
+    const XCHAR* text;
+    int32_t expected;
+  } kCases[] = {
+      {Make(2024, 3, 5, 14, 7, 9, 9), u"2024-03-05 14:07:09", 0},
+      {kSample, u"2024-03-05 14:07:10", -1},
+      {kSample, u"2024-03-05", 1},
+      {Make(2024, 3, 5), u"2024-03-05", 0},
+      {Make(2024, 3, 0), u"2024-03", 0},
+      {Make(0, 0, 0), u"", 0},
+      {Make(0, 0, 1), u"", 1},
+      {Make(0, 0, 0), nullptr, 0},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(CompareTime(c.time, c.text), c.expected) << Show(c.time);
+}
 
 TEST(AddDateTimeTest, MovesOrSetsOneField) {
   // In the INT32_MAX case, 2147483647 months are 178956970 years and 7 months, so May becomes
